The row of three cards is described as one long list of pieces, in which the complete card layout is spelled out three times. The copies differ in just nine entries per card, but nothing marks which ones, so any layout change has to be repeated by hand in three long blocks, and a slip leaves one card out of step with its neighbours. The layout of a card should be stated once, and what belongs to a single card should be easy to pick out. The generated module must stay exactly the same, piece for piece and in the same order.

modulePieces builds its list by appending 片段1 and 背景颜色, then a block for each of the three cards, then 片段28. Each card block is a single chained expression of 44 pieces. I compared the three chains entry by entry: they have the same shape, and 35 of the 44 entries are identical in all of them. The other nine are four fragments and five numbered inputs. For card 1 these are 片段2, 片段3, 片段15 and 片段16, together with 正面图片1, 销售量1, 价格1, 商品链接1 and 反面图片1.

The need comes from that repetition. The order of the list is the order of the markup, so a layout change means finding the same spot in three dense chains and making the same alteration in each. If someone moves 冒号框 in the first chain and overlooks the third, the code still compiles and the module is still generated, but one card has a different price line. The same holds for a wrong digit: 价格2 pasted into the third chain is a perfectly valid QWidget pointer, and it is hard to spot among 44 entries.

I therefore want one function, addCard, that holds the shared layout, and a small struct, Card, for the nine boxes that vary. The function names shared boxes through ui and varying ones through card, so the two groups are distinguishable at a glance. modulePieces then keeps its outer shape: the opening pair, three cards under their existing comments, and the closing fragment.

A loop that composes object names from a card number and looks the boxes up at run time would be shorter still. The fragment numbers argue against it, because card 1 uses 2, 3, 15 and 16 while card 2 uses 20 to 23 and card 3 uses 24 to 27, so a table would be needed anyway. It would also turn a misspelt name from a compile error into a null pointer. Passing nine separate QWidget pointers to a function would work, but the struct gives each one a name at the place where the layout uses it.

The struct is still filled by position, and all its members have the same type, so the compiler does not notice two swapped entries. To make a mistake easy to see, I declare the members in markup order, which is also the order in which these boxes occur in the present chains. Each call then reads as the card's own entries from top to bottom. Designated initializers would be safer, but they depend on the language version the project builds with, and I would rather not rest on that here.

The helper can live in an unnamed namespace in this source file, because it needs nothing from the window except the Ui object. modulePieces passes *ui, so the class declaration does not change. The boxes already convert to Piece through QWidget*, and the members of Card have exactly that type, so the conversion into the list is the same one as today. Nothing is read while the list is being built either: a Piece keeps the pointer, and the text is fetched when the module is generated.

Suppose the seller enters 39 in 价格2. At present that box is the 26th entry of the second chain, hence the 72nd of the whole list, between 冒号框 and 片段13. With addCard it is card.price, again the 26th entry appended for that card, after the same 2 opening pieces and 44 pieces of card 1. A value of 300 in 图片尺寸高 likewise lands in six places before and after, since the layout contains that box twice and runs three times. The full list has 135 pieces in both forms.

The comment above modulePieces has to follow. It says that moving an entry moves markup, which now means moving it in every card when the entry is in addCard. The remark about shared boxes and the six places fits better beside the layout itself, while the list of which fragments belong to which card stays with the three calls.

A test should pin down the complete order rather than a sample. Giving every box a distinct text, generating the module and comparing the result with the expected sequence would catch both a swapped pair of Card members and a wrong card number. Identical or empty texts in the numbered boxes would hide exactly those two mistakes, so the values for cards 1, 2 and 3 must differ from one another.

@@ -11,6 +11,35 @@
 #include "ui_FlipRowGenerator.h"
 
 REGISTER_WINDOW(FlipRowGenerator)
+
+namespace {
+
+// The boxes that belong to one card alone, in markup order.
+struct Card {
+    QWidget* opening;
+    QWidget* beforeHeight;
+    QWidget* frontPicture;
+    QWidget* sales;
+    QWidget* price;
+    QWidget* middle;
+    QWidget* beforeLink;
+    QWidget* link;
+    QWidget* backPicture;
+};
+
+// The layout of a card. What comes from ui is shared by all three cards: 图片尺寸高 goes in twice
+// per card, so one input sets six places.
+void addCard(QList<Piece>& p, const Ui::FlipRowGenerator& ui, const Card& card) {
+    p << card.opening << ui.更改行 << ui.特殊行 << ui.收尾行 << card.beforeHeight << ui.图片尺寸高 << ui.片段4
+      << ui.图片尺寸长 << ui.片段5 << card.frontPicture << ui.片段6 << ui.左侧字颜色 << ui.片段7
+      << ui.编辑框50 << ui.片段8 << ui.右侧字颜色 << ui.片段9 << ui.已售 << ui.片段10 << card.sales
+      << ui.片段11 << ui.商品单位 << ui.片段12 << ui.货币名称 << ui.冒号框 << card.price << ui.片段13
+      << ui.图片排数 << ui.片段14 << ui.更改行 << ui.特殊行 << ui.收尾行 << card.middle << ui.更改行
+      << ui.特殊行 << ui.收尾行 << card.beforeLink << card.link << ui.片段17 << card.backPicture << ui.片段18
+      << ui.图片尺寸长 << ui.片段19 << ui.图片尺寸高;
+}
+
+}  // namespace
 
 FlipRowGenerator::FlipRowGenerator(QWidget* parent)
     : EffectWindow(parent), ui(std::make_unique<Ui::FlipRowGenerator>()) {
@@ -29,36 +58,20 @@
 
 FlipRowGenerator::~FlipRowGenerator() = default;
 
-// List order is markup order, so moving an entry moves markup. Fragments 4 to 14 and 17 to 19
-// serve all three cards; the others belong to one card, such as 20 to 23 for card 2. Boxes without
-// a card number are shared too: 图片尺寸高 goes in twice per card, so one input sets six places.
+// List order is markup order, so moving an entry moves markup; in addCard it moves in all three
+// cards. Fragments 2, 3, 15 and 16 belong to card 1, 20 to 23 to card 2 and 24 to 27 to card 3.
 QList<Piece> FlipRowGenerator::modulePieces() const {
     QList<Piece> p;
     p << ui->片段1 << ui->背景颜色;
     // card 1
-    p << ui->片段2 << ui->更改行 << ui->特殊行 << ui->收尾行 << ui->片段3 << ui->图片尺寸高 << ui->片段4
-      << ui->图片尺寸长 << ui->片段5 << ui->正面图片1 << ui->片段6 << ui->左侧字颜色 << ui->片段7
-      << ui->编辑框50 << ui->片段8 << ui->右侧字颜色 << ui->片段9 << ui->已售 << ui->片段10 << ui->销售量1
-      << ui->片段11 << ui->商品单位 << ui->片段12 << ui->货币名称 << ui->冒号框 << ui->价格1 << ui->片段13
-      << ui->图片排数 << ui->片段14 << ui->更改行 << ui->特殊行 << ui->收尾行 << ui->片段15 << ui->更改行
-      << ui->特殊行 << ui->收尾行 << ui->片段16 << ui->商品链接1 << ui->片段17 << ui->反面图片1 << ui->片段18
-      << ui->图片尺寸长 << ui->片段19 << ui->图片尺寸高;
+    addCard(p, *ui, {ui->片段2, ui->片段3, ui->正面图片1, ui->销售量1, ui->价格1, ui->片段15, ui->片段16,
+                     ui->商品链接1, ui->反面图片1});
     // card 2
-    p << ui->片段20 << ui->更改行 << ui->特殊行 << ui->收尾行 << ui->片段21 << ui->图片尺寸高 << ui->片段4
-      << ui->图片尺寸长 << ui->片段5 << ui->正面图片2 << ui->片段6 << ui->左侧字颜色 << ui->片段7
-      << ui->编辑框50 << ui->片段8 << ui->右侧字颜色 << ui->片段9 << ui->已售 << ui->片段10 << ui->销售量2
-      << ui->片段11 << ui->商品单位 << ui->片段12 << ui->货币名称 << ui->冒号框 << ui->价格2 << ui->片段13
-      << ui->图片排数 << ui->片段14 << ui->更改行 << ui->特殊行 << ui->收尾行 << ui->片段22 << ui->更改行
-      << ui->特殊行 << ui->收尾行 << ui->片段23 << ui->商品链接2 << ui->片段17 << ui->反面图片2 << ui->片段18
-      << ui->图片尺寸长 << ui->片段19 << ui->图片尺寸高;
+    addCard(p, *ui, {ui->片段20, ui->片段21, ui->正面图片2, ui->销售量2, ui->价格2, ui->片段22, ui->片段23,
+                     ui->商品链接2, ui->反面图片2});
     // card 3
-    p << ui->片段24 << ui->更改行 << ui->特殊行 << ui->收尾行 << ui->片段25 << ui->图片尺寸高 << ui->片段4
-      << ui->图片尺寸长 << ui->片段5 << ui->正面图片3 << ui->片段6 << ui->左侧字颜色 << ui->片段7
-      << ui->编辑框50 << ui->片段8 << ui->右侧字颜色 << ui->片段9 << ui->已售 << ui->片段10 << ui->销售量3
-      << ui->片段11 << ui->商品单位 << ui->片段12 << ui->货币名称 << ui->冒号框 << ui->价格3 << ui->片段13
-      << ui->图片排数 << ui->片段14 << ui->更改行 << ui->特殊行 << ui->收尾行 << ui->片段26 << ui->更改行
-      << ui->特殊行 << ui->收尾行 << ui->片段27 << ui->商品链接3 << ui->片段17 << ui->反面图片3 << ui->片段18
-      << ui->图片尺寸长 << ui->片段19 << ui->图片尺寸高;
+    addCard(p, *ui, {ui->片段24, ui->片段25, ui->正面图片3, ui->销售量3, ui->价格3, ui->片段26, ui->片段27,
+                     ui->商品链接3, ui->反面图片3});
     // closing tags
     p << ui->片段28;
     return p;
